When an attempt includes settings from a file, the settings events are made while the laying session is already open, possibly after other bids have been put to the device. Making them can fetch project data over the network. A slow download therefore leaves the device waiting, and a failed one surfaces only after pointless contact. Make everything that depends solely on the report and the options settled before from_com_and_file opens that session, and before new_ uses the session it is given. The resulting schedule must stay the same; log lines and errors may come earlier.

The loop in new_ does two different jobs at once. It decides which bids matter, using the report and the options alone, and it turns the accepted ones into events, which for a non-settings bid goes through _generic with the open session. The two are interleaved bid by bid, so the order in which bids stand in the report decides whether work that needs no device happens before or after contact with it.

The costly case is a settings bid. With the SETTINGS override granted, the loop calls event::settings_events_from_report, which takes the report and the bid but no session. For a version-3 settings file that function looks up project data by digest, may download them, and fails with a NetworkError when there is no connection. None of this concerns the device, yet in from_com_and_file it runs inside the callback given to communicator.communicate, so the session is open the whole time.

Take a report with a firmware bid for MCU 1 followed by a settings bid for MCU 1, with SETTINGS granted and project data that still have to be fetched. Today the session opens, _generic handles the firmware bid and probably asks the device for its write decision, and only then does the download start. If it fails, the exception leaves the callback and the contact has been for nothing. With the new order the settings events are made first; if that fails, the session is never opened. If it succeeds, the session opens and goes straight to _generic for the firmware.

The schedule that comes out in the successful case is identical. nonsettings holds the firmware event, and settings holds the event from _settings_nonwrite, if it gives one, followed by the events of the file. I keep that order by placing the event without a file first and appending the file's events after it, which equals the present insertion at the front of the list.

So I split the work in two. select_from_report reads the report and the options and returns a Selection: the non-settings bids to write, the finished settings events, and whether the settings event without a file is still due. lay_selection then takes the session and makes only the calls that need it, namely _generic for each selected bid and _settings_nonwrite. from_com_and_file selects before communicate, and new_ simply does both in turn, because its caller already holds a session.

A smaller remedy would be to sort settings bids to the front of the loop in new_. That would put the download before the questions to the device, but from_com_and_file would still open the session first, so the device would wait just as long. Calling settings_events_from_report early and passing its result to new_ is no better, because new_ has a fixed signature that other code uses. Keeping both steps as local functions in the unnamed namespace leaves the class interface alone.

The skipping rules have to survive exactly. A bid without an offer, a report without a plan, or an index at or past the number of offers is passed over silently. A bid for another MCU than the requested one is logged and skipped before anything else is considered. Settings bids without the SETTINGS override are dropped without a log line. Completion is checked per bid for non-settings payloads and per event for settings, since one settings file may hold two kinds. I give the offer lookup, the MCU check and the completion check a small function each, so the completion message is written once instead of twice.

A second example checks those rules. Take bids for firmware on MCU 1, assets on MCU 2 and firmware on MCU 3, with mcu_ordinal set to 3 and the pair of FIRMWARE and MCU 3 completed. Today the walk starts with the assets, so MCU 2 and then MCU 1 are logged as not requested, and MCU 3 is logged as completed earlier. No non-settings event is made. The selection walks assets_first in the same order, logs the same three messages and ends with no bids to write.

In that case the session in from_com_and_file is still opened, even though there may be nothing to ask. I leave this as it is. Skipping the session would mean that an unreachable device no longer raises SessionStartError for such an attempt, which is a different decision from the one at hand.

There is a lifetime question. The selected bids are pointers into report.bids. In from_com_and_file the report is a local optional that outlives the communicate call, and in new_ it is the caller's reference, so the pointers stay valid through the laying. The schedule gets its own copy of the report, but the pointers never refer to that copy. I state the rule on the struct, because the pointers now travel further than one loop.

The settings events in the selection are shared pointers, and lay_selection copies them into the schedule instead of moving them out. The selection is captured by reference in the callback and passed on as const. If communicate ever calls its callback more than once, which I would have to check, a moved-from selection would silently give a schedule without settings writes. Copying a few shared pointers avoids that at negligible cost.

Some timing differences are visible to a caller. The debug messages about skipped bids, and the one saying that the settings event without a file was completed earlier, now come before the session opens in from_com_and_file, and before any message that _generic writes. If the settings data cannot be had and the device is also out of reach, the caller now sees the settings error instead of SessionStartError, and the warning about contacting the device is not logged. That is the more useful order, since contact would not help such an attempt.

The error handling around communicate keeps its meaning. Selecting stands outside the try block, and the handler only catches SessionStartError, so a NetworkError from a download passes through without a log line exactly as it does now. new_ has no handler of its own today and needs none.

A test should pin the order, not just the result. With a settings bid whose project data cannot be found and a communicator that counts sessions, from_com_and_file should raise the settings error with no laying session opened. For new_, a report with a firmware bid ahead of a failing settings bid should raise before the device gets a command. Beside these, a mixed report should still give assets first, then the other writes in report order, with the reset event ahead of the settings from the file.

@@ -1,11 +1,13 @@
 /*
  * Lays the events of one attempt. from_com_and_file plans the file, profiles the device when no
- * profile is given, and evaluates the plan into a report; then it opens one more session in which
- * new_ builds the schedule. new_ walks the report's bids with asset bids first. It makes one write
- * event per non-settings bid through _generic and the settings events from the report, skipping
- * pairs already in the completed set. Last, it puts the settings event without a file from
- * _settings_nonwrite at the front of the settings list. The query methods only read the two event
- * lists and keep non-settings events before settings events.
+ * profile is given, and evaluates the plan into a report. Laying then has two steps.
+ * select_from_report needs no device: it walks the report's bids with asset bids first, skips
+ * pairs already in the completed set, keeps the non-settings bids to write and makes the settings
+ * events of the file, which may download project data. lay_selection needs an open session: it
+ * makes one write event per kept bid through _generic and puts the settings event without a file
+ * from _settings_nonwrite ahead of the settings events of the file. from_com_and_file opens its
+ * session between the two steps; new_ takes both in the session of its caller. The query methods
+ * only read the two event lists and keep non-settings events before settings events.
  */
 #include "revoziz/flashing/schedule/schedule.hpp"
 
@@ -32,7 +34,7 @@
   return logger;
 }
 
-// Both kinds go through settings_events_from_report in new_, never through _generic.
+// Both kinds go through settings_events_from_report in select_from_report, never through _generic.
 bool is_settings(PayloadType type) {
   return type == PayloadType::SETTINGS || type == PayloadType::PLUGIN_SETTINGS;
 }
@@ -51,6 +53,88 @@
     if (b.payload_type != PayloadType::ASSETS) out.push_back(&b);
   }
   return out;
+}
+
+// What the report and the options decide about a schedule without asking the device.
+struct Selection {
+  // Firmware, plug-in and asset bids in execution order. The pointers point into the bids of the
+  // report selected from and are valid only while that report lives.
+  std::vector<const bid::Bid*> writes;
+  // The settings events of the file, in report order.
+  std::vector<std::shared_ptr<SettingsEvent>> settings;
+  // Whether the settings event without a file is still due.
+  bool nonwrite_due = false;
+};
+
+// The payload type of the bid's offer. None when the bid has no offer, when the report has no plan,
+// or when the index is past the plan's offers, so offers[] is never read out of range.
+std::optional<PayloadType> offered_payload(const bid::Report& report, const bid::Bid& b) {
+  if (!b.offer_index || !report.plan || *b.offer_index >= report.plan->offers.size()) return std::nullopt;
+  return report.plan->offers[*b.offer_index].payload_type;
+}
+
+// With mcu_ordinal set to 2, a bid for MCU 3 is logged and refused; without it every MCU is laid.
+bool is_requested(const ScheduleOptions& options, PayloadType payload, int mcu) {
+  if (!options.mcu_ordinal || mcu == *options.mcu_ordinal) return true;
+  log().debug("Not scheduling {} event for MCU {}: MCU {} requested.", name(payload), mcu,
+              *options.mcu_ordinal);
+  return false;
+}
+
+// Whether an earlier attempt wrote this payload type to this MCU; logged when so.
+bool is_completed(const Completed& completed, PayloadType payload, int mcu) {
+  if (!completed.contains({payload, mcu})) return false;
+  log().debug("Not scheduling {} event for MCU {}: Completed earlier.", name(payload), mcu);
+  return true;
+}
+
+// The first step of laying. Making the settings events may download project data, so this runs
+// before the device is kept waiting; an error from it passes to the caller unchanged.
+Selection select_from_report(const bid::Report& report, const ScheduleOptions& options) {
+  Selection selection;
+  for (const bid::Bid* b : assets_first(report)) {
+    const std::optional<PayloadType> payload = offered_payload(report, *b);
+    if (!payload || !is_requested(options, *payload, b->mcu_ordinal)) continue;
+    if (!is_settings(*payload)) {
+      if (!is_completed(options.completed, *payload, b->mcu_ordinal)) selection.writes.push_back(b);
+      continue;
+    }
+    // Settings bids are dropped without a log line unless the SETTINGS override is granted.
+    if (!options.overrides.contains(bid::Override::SETTINGS)) continue;
+    // One settings file may hold firmware and plug-in parameters; each kind is completed on its
+    // own, so a sibling that failed is laid again.
+    for (auto& e : event::settings_events_from_report(report, *b)) {
+      if (is_completed(options.completed, e->get_payload_type(), b->mcu_ordinal)) continue;
+      selection.settings.push_back(std::move(e));
+    }
+  }
+  // The settings event without a file is keyed (SETTINGS, none), so once completed it is never
+  // laid again.
+  selection.nonwrite_due = !options.completed.contains({PayloadType::SETTINGS, std::nullopt});
+  if (!selection.nonwrite_due) log().debug("No-bid settings event completed earlier.");
+  return selection;
+}
+
+// The second step of laying: only what has to ask the device. `selection` must come from this same
+// report; it is left as it is, so its settings events are shared with the schedule.
+EventSchedule lay_selection(const profile::Profile& profile, Session& session, const bid::Report& report,
+                            const ScheduleOptions& options, const Selection& selection) {
+  EventSchedule schedule;
+  schedule.initial_profile = profile;
+  schedule.report = report;
+  for (const bid::Bid* b : selection.writes) {
+    schedule.nonsettings.push_back(EventSchedule::_generic(profile, session, report, *b,
+                                                           options.behaviours, options.overrides));
+  }
+  // The settings event without a file goes ahead of the settings writes.
+  if (selection.nonwrite_due) {
+    if (auto nonwrite = EventSchedule::_settings_nonwrite(session, report, options.reset_settings,
+                                                          options.restore_settings)) {
+      schedule.settings.push_back(std::move(nonwrite));
+    }
+  }
+  schedule.settings.insert(schedule.settings.end(), selection.settings.begin(), selection.settings.end());
+  return schedule;
 }
 
 }  // namespace
@@ -76,11 +160,15 @@
     log().error("Cannot flash from {}.", file.filename().string());
     return std::nullopt;
   }
+  // Selected before the session opens: a download of project data must not keep the device waiting,
+  // and when it fails the device is not contacted for laying at all.
+  const Selection selection = select_from_report(*report, options);
   // Laying needs a session of its own. A SessionStartError is logged and rethrown unchanged, and
   // other errors pass without a log line.
   try {
-    return communicator.communicate(
-        [&](Session& session) { return new_(*profile, session, *report, options); });
+    return communicator.communicate([&](Session& session) {
+      return lay_selection(*profile, session, *report, options, selection);
+    });
   } catch (const SessionStartError&) {
     log().warning("Unable to contact device after profiling.");
     throw;
@@ -89,54 +177,10 @@
 
 EventSchedule EventSchedule::new_(const profile::Profile& profile, Session& session,
                                   const bid::Report& report, const ScheduleOptions& options) {
-  EventSchedule schedule;
-  schedule.initial_profile = profile;
-  schedule.report = report;
-  const Completed& completed = options.completed;
-  for (const bid::Bid* b : assets_first(report)) {
-    // A bid is skipped when it has no offer, when the report has no plan, or when its index is
-    // past the plan's offers, so offers[] is never read out of range.
-    if (!b->offer_index || !report.plan || *b->offer_index >= report.plan->offers.size()) continue;
-    const PayloadType payload = report.plan->offers[*b->offer_index].payload_type;
-    // With mcu_ordinal set to 2, a bid for MCU 3 is logged and skipped; without it every MCU is
-    // laid.
-    if (options.mcu_ordinal && b->mcu_ordinal != *options.mcu_ordinal) {
-      log().debug("Not scheduling {} event for MCU {}: MCU {} requested.", name(payload), b->mcu_ordinal,
-                  *options.mcu_ordinal);
-      continue;
-    }
-    if (is_settings(payload)) {
-      // Settings bids are dropped without a log line unless the SETTINGS override is granted, and
-      // they never fall through to _generic.
-      if (!options.overrides.contains(bid::Override::SETTINGS)) continue;
-      // One settings file may hold firmware and plug-in parameters; each kind is completed on
-      // its own, so a sibling that failed is laid again.
-      for (auto& e : event::settings_events_from_report(report, *b)) {
-        const PayloadType kind = e->get_payload_type();
-        if (completed.contains({kind, b->mcu_ordinal})) {
-          log().debug("Not scheduling {} event for MCU {}: Completed earlier.", name(kind), b->mcu_ordinal);
-          continue;
-        }
-        schedule.settings.push_back(std::move(e));
-      }
-      continue;
-    }
-    if (completed.contains({payload, b->mcu_ordinal})) {
-      log().debug("Not scheduling {} event for MCU {}: Completed earlier.", name(payload), b->mcu_ordinal);
-      continue;
-    }
-    schedule.nonsettings.push_back(
-        _generic(profile, session, report, *b, options.behaviours, options.overrides));
-  }
-  // The settings event without a file is keyed (SETTINGS, none), so once completed it is never
-  // laid again. Otherwise it is put at the front of settings, ahead of the settings writes.
-  if (completed.contains({PayloadType::SETTINGS, std::nullopt})) {
-    log().debug("No-bid settings event completed earlier.");
-  } else if (auto nonwrite = _settings_nonwrite(session, report, options.reset_settings,
-                                                options.restore_settings)) {
-    schedule.settings.insert(schedule.settings.begin(), std::move(nonwrite));
-  }
-  return schedule;
+  // The caller's session is open already, but the selection is still complete before the device is
+  // asked anything.
+  const Selection selection = select_from_report(report, options);
+  return lay_selection(profile, session, report, options, selection);
 }
 
 std::shared_ptr<GenericEvent> EventSchedule::_generic(const profile::Profile& profile, Session& session,
